Saving a map with many layers gives no sign of progress. Save, save under a new name, the saves made while closing and the shapefile export write one layer after another, and the user cannot tell which layer is being written. On a map with more than one layer, the existing progress window should name the layer being written, its place in the list and a percentage. The saves should name a layer only if it has a file of its own. The window must be gone before a closing question appears and before the parcel check is sent. What gets written and the results must stay the same.

The save command, saving under a new name, closing and the shapefile export all walk TasoList and write the layers in turn. None of the four loops tells the window layer how far it has come. On a map with large parcel layers the program probably looks frozen until the last layer is done, and a user who doubts it may well interrupt a save halfway through.

A channel for this exists already. ITasoYlos has Edistyminen, which takes a caption and a percentage, and EdistyminenPois, which takes the window away. Today they serve picture decoding, and their default versions do nothing. Using them needs no new interface, and code that runs without a window layer notices no difference.

I put the behaviour in one small helper class next to the other local helpers, because four loops need the same caption, arithmetic and cleanup. Its destructor hides the window, so an early return or an exception out of a layer's writer cannot leave the window on the screen. Separate calls to Edistyminen and EdistyminenPois in each function would have to cover every exit by hand, and CanClose has several.

The percentage is the layer's index times 100 divided by the number of layers. It therefore tells how much of the list lies behind the current layer, and it never reaches 100, because the window disappears after the last layer. I considered counting beforehand only the files that will be written. In CanClose that number depends on answers the user has not given yet, so the place in the list is the only measure that means the same in all four loops.

During a save the helper passes over layers for which OmaTiedosto is false. Such a layer's record lives in the map file alone, so announcing that its file is being written would be untrue. The export is different: it calls Talleta_shape_file for every layer whatever its kind, so there every layer is announced. This is why the helper knows which of the two jobs it serves, and the same knowledge selects the caption.

Take a map with three layers: a picture, then Lohkot and Kasvit with layer files of their own. Today Talleta writes them without a single call to Edistyminen. With the new lines the picture at index 0 shows nothing, Lohkot gives "Tallennetaan tasoa Lohkot (2/3)" with 33, and Kasvit gives "Tallennetaan tasoa Kasvit (3/3)" with 66. EdistyminenPois then runs once. The result in ok comes from the same calls in the same order as before.

Talleta writes only the first base-parcel layer. I announce that layer inside the branch that actually writes it, so a second base-parcel layer, which the save command passes over, is never named. SaveAs_Kartta writes every base-parcel layer, and its loop announces each one that has its own file. That loop becomes an indexed one, since the helper needs the position, but the order and the combination of the results remain as they are.

In Talleta the window has to go before the parcel list is copied and lahetaTarkistus runs. That step talks to another program, and a caption naming a layer that has already been written would be misleading while it waits. So Piilota is called right after the loop and does not wait for the destructor at the end of the function. Calling it twice is harmless, because it acts only while something is shown.

CanClose needs more care, because it mixes questions with writing. A progress window left over from the previous layer could cover the question about the next one, so I hide it immediately before Msg_Kartan_Taso_Muuttunut. The announcement comes only once kirjoita is known to be true, so a layer the user declines is never named as being saved.

Suppose three changed layers with their own files, with mrNo for the first and mrAll for the second. Today the second and third are written in silence. With the new lines nothing is shown for the first. After the second answer the window shows (2/3) with 33, and it then moves straight to (3/3) with 66, because kaikki is true and no question comes between. With mrYes for the first two layers, the window disappears before the second and third questions instead.

A map with a single layer gets no window at all. The only value would be 0 percent, which says nothing and would merely flash on the screen. For a layer without a name the caption falls back to Data.Tied, the stored file name, so that the text still points at something. The texts come in Finnish and Swedish according to Kieli_Ruotsi. The three values go into the caption through a single call to arg, so a layer name that happens to contain a percent sign and a digit is not taken for a placeholder.

One thing has to be checked in the window layer: whether its Edistyminen processes pending events to repaint itself. If it accepts user input there, a click could reach the layer list in the middle of a save. It is probably written to repaint only, since picture decoding has the same exposure. A write error shown while the window is up also deserves a look on the real screen, to make sure the message lands on top.

A test can install a fake ITasoYlos that records captions, percentages and hide calls. It should pin the values 33 and 66 for the example above, silence for a map with one layer, and silence for the second base-parcel layer in Talleta. For the export it should expect an announcement for each of two layers, even when neither has its own file.

For CanClose the test should record the questions and the progress calls in one sequence and check that no question arrives while the window is shown. The same sequence can show that the window is hidden before the check is sent to the link. A layer whose write fails should still give false from Talleta and still leave the window hidden, because the helper never touches the results.

@@ -58,6 +58,60 @@
     MessageDlg(teksti.arg(kansio), ruotsi ? QStringLiteral("Obs") : QStringLiteral("Huomio"), mtWarning, mbOK,
                0);
 }
+
+// What a pass over the layer list writes.
+enum class TKirjoitus {
+    Tallennus,    // each layer's own file
+    ShapeVienti,  // a shapefile of each layer
+};
+
+// Names the layer being written in the progress window while a pass goes through the layer list.
+// The percentage is the share of the list before that layer: three layers give 0, 33 and 66. The
+// destructor hides the window, so no way out of a pass leaves it on the screen.
+class TKirjoitusEdistyminen {
+public:
+    TKirjoitusEdistyminen(TKirjoitus laji, int tasoja) : m_laji(laji), m_tasoja(tasoja) {}
+    TKirjoitusEdistyminen(const TKirjoitusEdistyminen &) = delete;
+    TKirjoitusEdistyminen &operator=(const TKirjoitusEdistyminen &) = delete;
+    ~TKirjoitusEdistyminen() { Piilota(); }
+
+    // Called just before layer t, whose index is i, is written. A map of one layer shows nothing,
+    // and neither does the saving of a layer whose record lives only in the map file.
+    void Nayta(int i, const TTaso &t)
+    {
+        if (m_tasoja < 2 || (m_laji == TKirjoitus::Tallennus && !t.OmaTiedosto()))
+            return;
+        const QString nimi = t.Data.Nimi.isEmpty() ? t.Data.Tied : t.Data.Nimi;
+        // One call fills all three places, so a "%2" in the name of a layer stays as it is.
+        const QString teksti = otsikko().arg(nimi, QString::number(i + 1), QString::number(m_tasoja));
+        m_nakyy = true;
+        TasoYlos().Edistyminen(teksti, i * 100 / m_tasoja);
+    }
+
+    // Does nothing when the window is not shown; the next Nayta brings it back.
+    void Piilota()
+    {
+        if (!m_nakyy)
+            return;
+        m_nakyy = false;
+        TasoYlos().EdistyminenPois();
+    }
+
+private:
+    QString otsikko() const
+    {
+        const bool ruotsi = Kieli_Ruotsi;
+        if (m_laji == TKirjoitus::ShapeVienti)
+            return ruotsi ? QStringLiteral("Exporterar lagret %1 till en shapefil (%2/%3)")
+                          : QStringLiteral("Viedään tasoa %1 shape-tiedostoon (%2/%3)");
+        return ruotsi ? QStringLiteral("Sparar lagret %1 (%2/%3)")
+                      : QStringLiteral("Tallennetaan tasoa %1 (%2/%3)");
+    }
+
+    TKirjoitus m_laji;
+    int m_tasoja;
+    bool m_nakyy = false;
+};
 
 // Regeneration of growth parcels at a map point for undo and redo of an identifier change.
 class TTasotUndo : public IUndoTasot {
@@ -290,6 +344,7 @@
     Muutos = false;
     bool ok = true;
     bool ensimmainenPL = true;
+    TKirjoitusEdistyminen edistyminen(TKirjoitus::Tallennus, Count());
     for (int i = 0; i < Count(); ++i) {
         TTaso &t = *TasoList[size_t(i)];
         // Editing ends before the layer is written, so its file gets the regenerated parcels.
@@ -299,14 +354,18 @@
             // Only the first base-parcel layer is written by the save command.
             if (ensimmainenPL) {
                 ensimmainenPL = false;
+                edistyminen.Nayta(i, t);
                 ok = t.Talleta() && ok;
             }
         } else {
+            edistyminen.Nayta(i, t);
             // The call stands before "&& ok" so that an earlier failure does not keep later layers
             // from being written. One false result still makes the whole save false.
             ok = kirjoitaTaso(t) && ok;
         }
     }
+    // The layers are done: no layer's name stays on the screen while the check is sent.
+    edistyminen.Piilota();
     // The copy comes first in the condition because lohkot.dat must be updated even when
     // Asetus_Linkki is off; the setting decides only whether the check is sent.
     if (KopioiLohkotDat() && Asetus_Linkki)
@@ -335,9 +394,13 @@
     }
     Muutos = false;
     bool ok = true;
+    TKirjoitusEdistyminen edistyminen(TKirjoitus::Tallennus, Count());
     // Unlike Talleta, this writes every base-parcel layer, not just the first.
-    for (auto &t : TasoList)
-        ok = kirjoitaTaso(*t) && ok;
+    for (int i = 0; i < Count(); ++i) {
+        TTaso &t = *TasoList[size_t(i)];
+        edistyminen.Nayta(i, t);
+        ok = kirjoitaTaso(t) && ok;
+    }
     if (!ok)
         Muutos = true; // a layer is not saved: neither is the map
     return ok;
@@ -381,6 +444,7 @@
         Muutos = false;
     }
     bool ok = true;
+    TKirjoitusEdistyminen edistyminen(TKirjoitus::Tallennus, Count());
     for (int i = 0; i < Count(); ++i) {
         TTaso &t = *TasoList[size_t(i)];
         // Done before t.CanClose(), so that its answer takes in what the regeneration changed.
@@ -390,15 +454,20 @@
             continue;
         bool kirjoita = kaikki;
         if (!kaikki) {
+            // The window of the layer written before must not cover the question.
+            edistyminen.Piilota();
             const int v = Msg_Kartan_Taso_Muuttunut(kartta, t.Data.Nimi);
             kirjoita = v == mrYes || v == mrAll;
             // From here on mrAll covers the remaining layers too. With three changed layers, mrNo
             // on the first and mrAll on the second writes the second and third.
             kaikki = v == mrAll;
         }
-        if (kirjoita)
+        if (kirjoita) {
+            edistyminen.Nayta(i, t);
             ok = kirjoitaTaso(t) && ok;
-    }
+        }
+    }
+    edistyminen.Piilota();
     if (!ok)
         return false; // a layer the user chose to keep could not be written
     const bool kopioitu = KopioiLohkotDat();
@@ -718,8 +787,12 @@
 
 void TTasot::Talleta_as_Shape_File()
 {
-    for (auto &t : TasoList)
-        t->Talleta_shape_file();
+    TKirjoitusEdistyminen edistyminen(TKirjoitus::ShapeVienti, Count());
+    for (int i = 0; i < Count(); ++i) {
+        TTaso &t = *TasoList[size_t(i)];
+        edistyminen.Nayta(i, t);
+        t.Talleta_shape_file();
+    }
 }
 
 // The lowest index wins if several layers are editable; -1 means that none is.
